The listener gives up for good the first time an accept fails, whatever the reason. A client that drops out of the queue, or a brief shortage of descriptors or memory, leaves a running server that takes no more connections. Such failures should cost at most the connection concerned, and accepting should resume once the shortage passes.

Stopping and restarting also need to be reliable. Stop must not return while a connection is still being set up, including when accepting ended by itself, and calling Listen again after that must not disturb the new listening socket.

The accept loop in `AcceptProc` treats every failure of `platform::SockAccept` alike. When the result is `INVALID_SOCKET` it breaks out, and the lines after the loop clear `m_listening` and close the listening socket. That is right when `Stop` has shut the socket down, but accept also fails for reasons that have nothing to do with the listening socket. After such a failure the process keeps running, yet nobody can connect until something calls `Listen` again.

The failures fall into three groups. In the first, one queued connection went away before it was taken, or a signal interrupted the call: `WSAECONNABORTED`, `WSAECONNRESET` and `WSAEINTR`. Trying again at once is correct, because the next accept deals with something else. In the second group the system is short of something, typically descriptors (`WSAEMFILE`) or buffers (`WSAENOBUFS`). The waiting connection then stays in the queue, so an immediate retry would fail the same way and keep a processor busy. The third group is a handle that is no longer a socket, `WSAENOTSOCK`, where no retry can help.

I make the pause the default for every code that is neither in the first group nor `WSAENOTSOCK`, instead of listing the shortage codes. The reason is the error mapping in the platform layer: an errno value without a match becomes `WSAEINVAL`. Some shortage errors may therefore arrive under that code, and a list of known shortages would miss them. Ending on `WSAEINVAL` would be wrong for the same reason, even though shutting down a listening socket probably produces that code too.

So the error code cannot tell me that `Stop` is at work, but the flag can. `Stop` clears `m_listening` with the exchange before it calls `SockShutdown`, so an accept that fails because of the shutdown always finds the flag false. The loop checks the flag right after a failure and leaves without a pause. The error is read before that check, directly after the failed call, because it is the calling thread's last socket error.

The pause starts at 10 ms and doubles up to 100 ms, and a successful accept sets it back to 10 ms. I considered a longer limit with a wait that `Stop` can interrupt. That needs an event of its own in the class, or a sleep cut into slices that keep testing the flag. Ten tries a second cost next to nothing, and with a limit of 100 ms a plain sleep delays `Stop` by about that much at worst.

Take three accepts in a row that fail with `WSAEMFILE`, followed by one that succeeds. Under the present lines the first failure breaks the loop, the socket is closed, and the later accepts never happen. Under the new lines the thread sleeps 10, 20 and 40 ms, about 70 ms in all, and then takes the connection that was waiting. If the first failure is `WSAECONNABORTED` instead, the present code ends in the same way, while the new code goes straight to the next accept.

A shortage of memory has a second effect a few lines further on. `new SetupArgs` throws when it cannot allocate, and nothing around it in the loop catches the exception, so it would leave the thread procedure and probably end the process. With `std::nothrow` a null `args` gives a null thread handle, and the case takes the path for a thread that could not be started. That path probably closes the accepted socket and puts the count right already, and deleting a null pointer is harmless.

`Stop` has a problem of order. While listening, it waits for `m_noSetup` first and for the accept thread second. The accept thread may have just taken a connection that it has not yet counted in `m_inSetup`. The event is then still signalled, so `Stop` passes the first wait. The accept thread goes on to count the connection and start its set-up thread, and the second wait ends when the accept thread does. `Stop` returns with a set-up still running on the listener.

The branch for a false flag has the same gap without any race. If the accept thread ended by itself while a handshake was going on, that branch waits for the accept thread and returns, and never looks at `m_noSetup`. The new body has one path for both cases. It shuts the socket down only if it was the caller that cleared the flag, then joins the accept thread, then waits for the event. Once the accept thread is gone nothing can raise the count, so that second wait is final.

One narrow window remains after the event. `SetupProc` sets it while it holds `m_lock`, so `Stop` can wake before the set-up thread has released the lock, and the listener may be destroyed straight afterwards. `Stop` therefore takes `m_lock` once at the end, which it can do only after the set-up thread has let go. Setting the event outside the lock would not be better, because the set-up thread would then touch the listener after the count had already reached 0.

Restarting needs care for a related reason. When the accept thread leaves, it stores false in `m_listening` first and only then exchanges `m_listen` for `INVALID_SOCKET` and closes what it got. A `Listen` that sees the false flag in between could store its new socket in time for the old thread to close it. It would also overwrite the old thread's handle, which would then never be closed. Joining the old thread at the start of `Listen` solves both, and the join is short because a thread that has cleared the flag has only the close left to do.

Joining now happens in both `Stop` and `Listen`, so it gets a small helper that waits, closes the handle and sets it to null. It does nothing for a null handle, so a first `Listen`, and a `Stop` on a listener that never listened, don't wait for a thread. In that last case `m_noSetup` is signalled from its construction, so `Stop` still returns at once.

Some behaviour stays as it is. `Listen` still refuses with false while the listener is active, and a listening socket that has become invalid still ends the loop and clears the flag, so `IsListening` reports it. `Stop` called from inside `OnAccepted` already waits for its own set-up while the listener is active. It now does so after the accept thread has ended by itself as well, so that remains something a derived class must not do.

For tests, the platform layer offers `SetAcceptFaultHook`, which makes accepts fail with a chosen errno value. One test should return `EMFILE` a few times and then 0, and check that a client still gets through its handshake and `IsListening` stays true. A second should do the same with `ECONNABORTED`. A third should keep the hook failing and check that `Stop` returns promptly. A last one should end the loop with an error that maps to `WSAENOTSOCK` while an `OnAccepted` is held up, check that `Stop` waits for it, and then listen and connect again.

@@ -3,12 +3,18 @@
  * slow client doesn't hold up the others. Listen starts the accept thread, which starts one set-up
  * thread per connection; that thread calls OnAccepted once the handshake succeeds. The accepted
  * socket waits in thread-local slots, so AttachAccepted has to be called on the same thread before
- * OnAccepted returns. The count m_inSetup, guarded by m_lock, drives the event that Stop waits on.
+ * OnAccepted returns. The count m_inSetup, guarded by m_lock, drives the event that Stop waits on
+ * once the accept thread has ended. A failed accept doesn't end the accept thread unless Stop has
+ * been called or the listening socket itself is no longer valid.
  */
 #include "radedoziraze/KWListenSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "radedoziraze/KWDebug.h"
 
@@ -24,6 +30,47 @@
     SOCKET socket = INVALID_SOCKET;
 };
 
+// Spaces the tries of the accept thread while accept fails for want of descriptors or memory. The
+// wait can't be cut short, so the longest one is also what it can add to the time of a Stop.
+class AcceptPause {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
+        m_ms = std::min(m_ms * 2, kLongestMs);
+    }
+    void Reset() { m_ms = kFirstMs; }
+
+private:
+    static constexpr DWORD kFirstMs = 10;
+    static constexpr DWORD kLongestMs = 100;
+
+    DWORD m_ms = kFirstMs;
+};
+
+// True when a failed accept says nothing about the next one: the connection it was about has gone,
+// or a signal cut the call short. After any other failure the cause may well still be there.
+bool CanAcceptAtOnce(DWORD error)
+{
+    switch (error) {
+    case WSAEINTR:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the thread's end and closes its handle; does nothing when there is no thread.
+void JoinThread(HANDLE& thread)
+{
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
 } // namespace
 
 CKWListenSocket::CKWListenSocket() = default;
@@ -35,6 +82,9 @@
 bool CKWListenSocket::Listen(unsigned port, const char* address)
 {
     if (m_listening.load()) return false;
+    // An accept thread that ended by itself clears the flag before it closes its socket. It has to
+    // be gone before m_listen is set below, or it would close the new socket in place of its own.
+    JoinThread(m_acceptThread);
     const SOCKET s = platform::SockCreate(SOCK_STREAM);
     if (s == INVALID_SOCKET) return false;
     platform::SockSetOption(s, SO_REUSEADDR, 1);
@@ -54,24 +104,18 @@
 
 void CKWListenSocket::Stop()
 {
-    // The exchange lets one caller do the shutdown. A false flag can also mean that the accept
-    // thread ended by itself, and then its handle still has to be waited for and closed.
-    if (!m_listening.exchange(false)) {
-        if (m_acceptThread) {
-            WaitForSingleObject(m_acceptThread, INFINITE);
-            CloseHandle(m_acceptThread);
-            m_acceptThread = nullptr;
-        }
-        return;
-    }
-    // Wakes the accept; the accept thread closes the socket when it leaves.
-    platform::SockShutdown(m_listen.load());
+    // The exchange lets one caller do the shutdown, which wakes the accept; the accept thread
+    // closes the socket when it leaves. The flag is cleared first, so that thread can tell this
+    // failure from one it should outlast. A false flag can also mean that the accept thread ended
+    // by itself, and then only the waits below are left to do.
+    if (m_listening.exchange(false)) platform::SockShutdown(m_listen.load());
+    // The accept thread comes first: until it has ended it can still count a connection that it
+    // has just accepted, and the event would be signalled too early.
+    JoinThread(m_acceptThread);
     m_noSetup.Lock(INFINITE);
-    if (m_acceptThread) {
-        WaitForSingleObject(m_acceptThread, INFINITE);
-        CloseHandle(m_acceptThread);
-        m_acceptThread = nullptr;
-    }
+    // The last set-up thread sets the event while it holds m_lock. Taking the lock waits until that
+    // thread has released it, so the listener may be destroyed as soon as Stop returns.
+    std::lock_guard<CCriticalSection> guard(m_lock);
 }
 
 bool CKWListenSocket::GetSockName(sockaddr* address, int* length) const
@@ -116,11 +160,21 @@
 DWORD CKWListenSocket::AcceptProc(void* p)
 {
     auto* self = static_cast<CKWListenSocket*>(p);
+    AcceptPause pause;
     while (self->m_listening.load()) {
         const SOCKET s = platform::SockAccept(self->m_listen.load(), nullptr);
-        // Any accept failure ends the loop, including the one that Stop causes by shutting the
-        // socket down.
-        if (s == INVALID_SOCKET) break;
+        if (s == INVALID_SOCKET) {
+            const DWORD error = WSAGetLastError();
+            // The flag, not the error, tells that Stop has shut the socket down: the code for that
+            // also stands for errors without a code of their own. Without a valid socket no later
+            // accept can succeed.
+            if (!self->m_listening.load() || error == WSAENOTSOCK) break;
+            // In a shortage the connection stays in the queue, so trying again at once would only
+            // spin.
+            if (!CanAcceptAtOnce(error)) pause.Wait();
+            continue;
+        }
+        pause.Reset();
         {
             std::lock_guard<CCriticalSection> guard(self->m_lock);
             // Counted here and not in SetupProc, so a thread that was created but hasn't run yet
@@ -128,8 +182,10 @@
             // reset and one set.
             if (self->m_inSetup++ == 0) self->m_noSetup.ResetEvent();
         }
-        auto* args = new SetupArgs{self, s};
-        HANDLE t = CreateThread(SetupProc, args, false, nullptr);
+        // Without memory for the arguments the connection is given up like one without a thread; an
+        // exception here would leave the accept thread.
+        auto* args = new (std::nothrow) SetupArgs{self, s};
+        HANDLE t = args ? CreateThread(SetupProc, args, false, nullptr) : nullptr;
         if (t) {
             // Drops the handle only; the thread runs on and reports its end through m_inSetup.
             CloseHandle(t);
@@ -140,6 +196,8 @@
             if (--self->m_inSetup == 0) self->m_noSetup.SetEvent();
         }
     }
+    // From here on Listen no longer refuses, but it joins this thread before it sets m_listen, so
+    // the socket closed below is always this thread's own.
     self->m_listening.store(false);
     platform::SockClose(self->m_listen.exchange(INVALID_SOCKET));
     return 0;
@@ -152,6 +210,8 @@
     const SOCKET s = args->socket;
     delete args;
     self->SetUp(s);
+    // The release of this guard is the thread's last use of the listener; Stop takes m_lock after
+    // the event to wait for it.
     std::lock_guard<CCriticalSection> guard(self->m_lock);
     if (--self->m_inSetup == 0) self->m_noSetup.SetEvent();
     return 0;
